The install script tests mostly compare line kinds and field texts, and largely ignore the section recorded on each parsed line. `SectionsFollowHeadersExactly` checks no section at all, so a parser that leaves an old section on a line after an unknown header would still pass. `SectionOfHeader` has no direct test either.

Please make these tests fail when a line whose kind determines its section carries a different one, in the example script, the header cases, the `[file]`/`[update]` splits and the `[reg]` fields. Exact headers and near misses of `SectionOfHeader` should be covered too. Existing checks must stay.

The loop at the end of the header cases does one thing: it passes `c.script` to `KindsOf` and compares the result with `c.kinds`. `KindsOf` pushes `line.kind` for every parsed line and discards the rest of the `ScriptLine`. The `section` member is therefore lost before any comparison takes place, although the name `SectionsFollowHeadersExactly` promises exactly that check. This is a fault in the test's own logic, not in the parser, which I have no reason to think is wrong.

Take the script "[file]\n[File]\na=b". The kinds are `Header`, `UnknownHeader` and `SkippedAfterUnknownHeader`. If a parser classified these lines properly but left `ScriptSection::File` on the last two, the present loop would compare three matching kinds and pass. With the new check, both lines are expected to carry `ScriptSection::None`, so each of them produces a failure that names its line number and text.

The split test has the same hole. For the section "[update]" and the line "x=", it compares the name "x", the empty value and the whole text, and then the loop body ends. A line that came back with those texts but with `ScriptSection::File` would go through. Under the new lines its kind, `UpdateNothing`, demands `ScriptSection::Update`, so the mismatch shows. That kind matters in particular, because a line that does nothing is easy to return early without filling in its section.

I could add a second expected vector of sections to each header case, next to `kinds`. That would repeat what the kinds already say, since a `File` line can only sit in the file section and a skipped line can only have none. It would also need the same vector again for the example script. Deriving the expected section from the kind in one helper keeps the case tables as they are and lets three tests share the rule. The kinds themselves are still compared against literal lists, so the helper rests on something that is verified separately.

Two kinds need care. A header's kind does not say which header it is, so the helper asks `SectionOfHeader` about the line's text. An empty line's kind says nothing about its surroundings. The header file describes `section` as the section the line belongs to, which suggests that an empty line keeps the current one, but it does not spell that case out. I leave empty lines out of the comparison, because a test should not fix a behaviour that I have only guessed. The helper returns an empty optional there, and the loop moves on to the next line.

Using `SectionOfHeader` for the expected value carries a risk: if the parser calls the same function, which it probably does, a mistake in it would appear on both sides and cancel out. The function therefore needs a test with literal expectations. The four recognised headers each map to their own section, and the near misses map to `None`: "[File]" for letter case, "[file] " and " [file]" for spaces, "[file" for the missing bracket, "file" for no brackets, and the empty string. The declared contract, that anything not exactly one of the four headers gives `None`, settles all of these.

In the registry test no mapping is needed. The script starts with "[reg]" and has no other header, so all five lines, the header included, must carry `ScriptSection::Reg`. A plain loop over `lines` states that directly. It also does not depend on the kind, which is useful because the lines around it compare the four fields and not the kind.

Failure output deserves some thought, since the shared helper reports its own source line and not the caller's. It prints the line number and text, and in the header cases I add a `SCOPED_TRACE` with the whole script, because a line such as "a=b" can occur in many scripts and would not identify its case. In the split test the text of the line is enough, as each iteration parses one header and one line.

I write the switch over `Kind` with every enumerator listed and no default label. If somebody adds a kind later, a compiler with the usual switch warning enabled points to the helper, whereas a default would silently skip the new kind. The final return after the switch covers `Empty` and also keeps the function well-formed for compilers that complain about a missing return value.

What the tests should pin down in the end is that a line's kind and its section never disagree, and that an inexact header makes no section current. All of these expectations follow from the comments in the header file, so they should hold for the parser as it stands. The existing comparisons of kinds, numbers, names, values, texts and fields stay in place, and the new checks sit beside them.

@@ -36,6 +36,42 @@
   std::vector<Kind> kinds;
   for (const ScriptLine& line : ParseInstallScript(script)) kinds.push_back(line.kind);
   return kinds;
+}
+
+// The section a line has to carry, judged by its kind; a header carries the one it makes current.
+// The kind of an empty line does not tell where the line stands, so it gives no answer.
+std::optional<ScriptSection> SectionForKind(const ScriptLine& line) {
+  switch (line.kind) {
+    case Kind::Header:
+      return SectionOfHeader(line.text);
+    case Kind::File:
+      return ScriptSection::File;
+    case Kind::UpdateOpen:
+    case Kind::UpdateClose:
+    case Kind::UpdateAdd:
+    case Kind::UpdateNothing:
+      return ScriptSection::Update;
+    case Kind::Location:
+      return ScriptSection::Location;
+    case Kind::Reg:
+      return ScriptSection::Reg;
+    case Kind::SkippedBeforeHeader:
+    case Kind::SkippedAfterUnknownHeader:
+    case Kind::UnknownHeader:
+      return ScriptSection::None;
+    case Kind::Empty:
+      break;
+  }
+  return std::nullopt;
+}
+
+// KindsOf drops the sections, so a line of the right kind in the wrong section needs this check.
+void ExpectSectionsFitKinds(const std::vector<ScriptLine>& lines) {
+  for (const ScriptLine& line : lines) {
+    std::optional<ScriptSection> section = SectionForKind(line);
+    if (!section) continue;
+    EXPECT_EQ(line.section, *section) << "line " << line.number << ": " << line.text;
+  }
 }
 
 TEST(InstallScript, TheExampleScriptReadsLineByLine) {
@@ -50,6 +86,7 @@
   // Numbers start at 0 and count skipped, header and empty lines too, so a number is always the
   // index of the line.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, i);
+  ExpectSectionsFitKinds(lines);
 
   // The parser leaves "%client%" as written; replacing it is the separate job of SubstituteClient.
   EXPECT_EQ(lines[2].name, "docs\\changes.txt");
@@ -101,7 +138,33 @@
       {"", {}},
       {"\0[file]"s, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindsOf(c.script), c.kinds) << c.script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(KindsOf(c.script), c.kinds);
+    ExpectSectionsFitKinds(ParseInstallScript(c.script));
+  }
+}
+
+// ExpectSectionsFitKinds relies on SectionOfHeader for header lines, so the function is held
+// against literal sections here.
+TEST(InstallScript, SectionOfHeaderTakesOnlyTheFourExactHeaders) {
+  struct Case {
+    std::string line;
+    ScriptSection section;
+  };
+  const std::vector<Case> cases = {
+      {"[file]", ScriptSection::File},
+      {"[update]", ScriptSection::Update},
+      {"[location]", ScriptSection::Location},
+      {"[reg]", ScriptSection::Reg},
+      {"[File]", ScriptSection::None},
+      {"[file] ", ScriptSection::None},
+      {" [file]", ScriptSection::None},
+      {"[file", ScriptSection::None},
+      {"file", ScriptSection::None},
+      {"", ScriptSection::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SectionOfHeader(c.line), c.section) << "'" << c.line << "'";
 }
 
 // The split takes the first "=" and trims nothing. Without "=", a [file] line becomes a value with
@@ -142,6 +205,7 @@
     EXPECT_EQ(lines[1].value, c.value) << c.line;
     // The text member keeps the whole line, even where name and value come out empty.
     EXPECT_EQ(lines[1].text, c.line);
+    ExpectSectionsFitKinds(lines);
   }
 }
 
@@ -170,6 +234,8 @@
 TEST(InstallScript, RegLinesTakeTheirFourFields) {
   std::vector<ScriptLine> lines = ParseInstallScript("[reg]\nK=N=1=12=34\nK=N\nK\n\\K==7");
   ASSERT_EQ(lines.size(), 5u);
+  // The header carries the section it opens, so all five lines agree.
+  for (const ScriptLine& line : lines) EXPECT_EQ(line.section, ScriptSection::Reg) << line.text;
   auto fields = [](const ScriptLine& line) {
     return std::vector<std::string>{line.key, line.valueName, line.type, line.data};
   };
